Placement assumes that a bundle's staging folder is free, but does not make sure of it. If a leftover copy from an interrupted run cannot be removed, the failure is ignored and the new bundle is copied over the remains. The installed application can then contain files from two versions. The same assumption breaks when two names in the bundle list lead to one staging folder.

Placement should stop with a clear error when a leftover cannot be removed. It should also refuse a repeated name, or a package bundle whose staging folder is already taken, before any installed bundle is touched.

The loop in `place_staged` calls `files::remove_tree(copy)` for each application and casts the result to void. It then records the path in `copies` and `staging` as if the removal had worked. `remove_tree` does report failures, with the path and the system's reason, so the information exists and is thrown away at the one point where it matters.

It matters because the stage step is promised staging paths that do not exist yet. For a package, the copy goes through `system.copy_bundle`, which stands for `ditto S D`, and `ditto` merges into a destination folder that already exists. Files with the same name are overwritten, but files that only the leftover holds stay where they are. The result looks like a finished copy and goes on to be swapped in. On macOS, stray files inside a bundle can also break its code signature, so the user may see an application that refuses to start after an install that reported success.

Take `Foo.app` with a leftover staging folder that contains `Contents/Frameworks/Old.dylib`, where that file carries the immutable flag. Under the present lines `remove_tree` fails, the error is dropped, and the new `Foo.app` is copied around `Old.dylib`. Under the new lines the removal error comes back as "Cannot remove an unfinished earlier copy: " followed by the path and the reason, and the stage step does not run. The installed `Foo.app` stays untouched, and the user learns which path is in the way.

I put the removal into a small helper, `clear_staging`, which stops at the first path that cannot be removed. It runs after the loop has accepted the whole list. A list that is refused for a bad name therefore deletes nothing, whereas today the leftovers of earlier names are already gone when a later name fails `safe_name`. At that point nothing has been staged, so returning the error directly is enough and `discard_copies` has no work to do.

The other way to reach an occupied staging folder is the list itself. With `Foo.app` given twice, the present code pushes two entries with the same staging path and target into `copies`, while `staging` keeps a single key. The second copy lands on the first, and the swap step then receives the same staging path twice. The first swap probably consumes the folder and the second fails, so a perfectly good bundle is swapped in and back out for nothing. Using `staging.emplace` and looking at its result catches this at once, and the caller gets "Foo.app is listed more than once".

Two different strings can still name one folder. On a volume that ignores case, `Foo.app` and `foo.app` are distinct map keys but the same staging path. Comparing lowercased names would be a guess about the file system, and it would wrongly refuse the pair on a case-sensitive volume. Asking the file system is more reliable, so `copy_from_image` checks its destination with `symlink_status` just before copying and accepts only `not_found`. With that pair, the second name now gives "foo.app has no free staging folder" instead of a merge into the first copy.

That check also treats a status that cannot be read as occupied, because the type is then something other than `not_found`. I prefer that direction, since the cost of a wrong refusal is an error text and the cost of a wrong acceptance is a mixed bundle. Bundles copied before the refusal are left for `place_staged` to discard, as with the other failures in that loop. The comment at the top of the loop needs to name the new reason for stopping.

I considered renaming a stubborn leftover aside and carrying on. That would leave hidden folders in the user's application folder that nothing clears later, and a leftover that resists deletion may well resist renaming too. I also considered doing the leftover check only in `copy_from_image`. The patch placement in `delta_update.cpp` calls `place_staged` with a stage step of its own, so the removal error belongs in `place_staged`, where both kinds of placement get it.

The casts inside `discard_copies` stay as they are. That lambda runs when a placement has already failed, and the original error is the one worth returning. A copy it cannot remove is no longer silently reused, because the next placement of that bundle meets it in `clear_staging`. I want the comment there to say so, since this is what makes ignoring the result acceptable.

Tests should pin down that an unremovable leftover makes `place_staged` fail without calling the stage step, and that the installed bundle keeps its content. A repeated name should fail with its own text, and leftovers should still be there afterwards. An ordinary removable leftover must still be cleared and the placement succeed. The case-variant pair needs a volume that ignores case, so a test can get the same effect with a fake `copy_bundle` that also creates the second bundle's staging folder.

@@ -2,7 +2,8 @@
  * Installs macOS application bundles from a disk image. It detaches stale attachments of the
  * image, claims a fresh mount point in the cache, attaches the image there, and gives place_staged
  * a stage step that copies each bundle into its hidden staging folder. place_staged clears
- * leftover staging folders and runs the stage step. It then swaps the copies in with swap_in,
+ * leftover staging folders, gives up when one cannot be cleared, and otherwise runs the stage
+ * step, so no bundle is copied over the remains of another. It then swaps the copies in with swap_in,
  * which undoes its own partial work on failure, offers the replaced targets to keep_backups and
  * drops the remaining backups. Mount points are tracked in a process-wide map under a mutex, and
  * each is also held by a folder lock, so sweeps here and in other processes skip folders in use.
@@ -120,12 +121,25 @@
   points.owned.erase(mount);
 }
 
+// Removes what an interrupted earlier run left at the staging paths, so that the stage step finds
+// them free. Copying onto a leftover would merge the two: files that only the leftover holds would
+// end up in the installed bundle. Stops at the first path that cannot be removed.
+tl::expected<void, std::string> clear_staging(const std::vector<Staged>& copies) {
+  for (const Staged& copy : copies) {
+    // The error of remove_tree already names the path and the system's reason.
+    if (auto removed = files::remove_tree(copy.staging); !removed) {
+      return tl::unexpected("Cannot remove an unfinished earlier copy: " + removed.error());
+    }
+  }
+  return {};
+}
+
 // Copies each bundle of the attached image into its staging folder.
 tl::expected<void, std::string> copy_from_image(platform::System& system, const fs::path& mount,
                                                 const std::vector<std::string>& apps,
                                                 const std::map<std::string, fs::path>& staging) {
-  // Stops at the first missing or non-folder bundle. Bundles already copied are left for
-  // place_staged to discard.
+  // Stops at the first bundle that is missing, is not a folder or has no free staging folder.
+  // Bundles already copied are left for place_staged to discard.
   for (const std::string& app : apps) {
     const fs::path source = mount / app;
     std::error_code ec;
@@ -140,7 +154,15 @@
     }
     // staging.at throws for an app with no staging path. place_staged builds one for every app it
     // is given, and the same list is passed here.
-    if (auto copied = system.copy_bundle(source, staging.at(app)); !copied) {
+    const fs::path& destination = staging.at(app);
+    // copy_bundle would merge into a folder that is already there. place_staged has cleared the
+    // leftovers, so a folder found here is most likely the copy of another listed name that the
+    // file system takes for the same one, as Foo.app and foo.app where case is ignored. A status
+    // that cannot be read counts as taken too.
+    if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) {
+      return tl::unexpected(app + " has no free staging folder");
+    }
+    if (auto copied = system.copy_bundle(source, destination); !copied) {
       return tl::unexpected(copied.error());
     }
   }
@@ -173,12 +195,18 @@
     // or removal.
     if (!safe_name(app)) return tl::unexpected(app + " is not an application bundle");
     const fs::path copy = staging_path(install_dir, app);
-    (void)files::remove_tree(copy);
+    // A name given twice would be staged twice into one folder and then swapped in twice.
+    if (!staging.emplace(app, copy).second) {
+      return tl::unexpected(app + " is listed more than once");
+    }
     copies.push_back({copy, install_dir / app});
-    staging[app] = copy;
-  }
+  }
+  // The whole list has passed by now, so a list refused above removes nothing. Nothing is staged
+  // yet either, so a failure here leaves no copies to discard.
+  if (auto cleared = clear_staging(copies); !cleared) return cleared;
   // Runs on every failure after staging began, and also covers copies the stage step left half
-  // made.
+  // made. The result is ignored in favour of the failure that led here: a copy that stays is met
+  // again by clear_staging in the next placement of its bundle.
   auto discard_copies = [&copies] {
     for (const Staged& copy : copies) (void)files::remove_tree(copy.staging);
   };
